`initializeStars` can read its three files under names the caller chooses, through `WorldFiles`, but these tests only ever call it with the default names. If a chosen name were ignored, or a default file were quietly used in its place, the tests would still pass. Please cover loading from chosen names. Rows must come from the chosen files even when default ones lie beside them. World counting, missing files, refused rows and disabled swirls must behave as they do by default, and the shipped universe must load the same under other names.

`WorldSetup.h` declares `initializeStars(Universe& universe, const WorldFiles& files = WorldFiles())`, and its comment says the universe is filled from the world files, by default the top-level ones. The fixture has a single way to load, `load(bool expected)`, and so far every case goes through the defaulted second argument. The half of the interface that lets a caller pick other files is therefore untested.

The gap matters because the likely mistakes in that half are silent. A loader that opened `planetdata.txt` where it should open `files.planets` would pass every present case, since in those cases the two strings are equal. A caller with its own set of files would then get a universe mixed from two sets, with no message to say so.

The simplest addition would be one test that writes three differently named files and loads them. That is weak if the default names are absent from the scratch directory, because a wrong name then only shows up as a missing file. It is better to put valid default files beside the chosen ones, with rows that are recognisably different. Reading the wrong file then succeeds and produces wrong contents, which is exactly the failure I want to see.

So I want a decoy set under the default names: a star in world 7, a planet named `Decoy_Moon`, and a wormhole whose source is world 7. A decoy star or wormhole file alone grows the world list to 8, and none of the present growth cases expects 8. The chosen names are `otherstars.txt`, `otherplanets.txt` and `otherholes.txt`, so no chosen name equals a default one.

I considered giving `load` an optional `WorldFiles` and always passing it on. I decide against that, because the present cases are the only ones that exercise the defaulted argument, and they should keep calling `initializeStars(universe)` as it stands. A separate `loadFrom` keeps the two call forms distinct. For the same reason `writeWorld` keeps its literal default names and does not take them from `WorldFiles`.

`expectRejected` loads, looks for a message, and then checks that no planet was attached and the universe is still one empty world. The last part is needed after a load from chosen names too, so it moves into `expectUntouched`, which takes the captured output. `expectRejected` calls it, and the checks made for default names stay the same.

The main case compares contents from all three chosen files: star position and texture, planet names and orbits, and wormhole radii, destinations and exit point. It also requires that the word Decoy is never printed. In its rows the star's row index and its world number agree, as in the neighbouring cases, so the planets' first column finds the right star under either reading.

Changing all three names at once says little about a caller who changes just one. A small parameterised suite therefore renames a single file and leaves the other two at their defaults. When the star file is the renamed one, the star must be Vega while the planet stays Home and the capture radius stays 100. When the wormhole file is renamed, the radius becomes 250 and the star and planet stay Sol and Home. A pointer to member in the parameter selects the field of `WorldFiles` to set.

The growth, missing-file and rejection suites already hold good tables of inputs, so I add a second `TEST_P` to each and copy no rows. Take the growth input with a star in world 3, which must give 4 worlds. At present it is only written to `stardata.txt`. In the new case the same row goes into `otherstars.txt`, and the expected size is still 4, whereas a loader that fell back to the decoy star would give 8.

Rejection needs some care with the message. For the row set with world number -1, the present expectation is "stardata.txt line 1: world number -1 is not between 0 and 9999". With a chosen name the part before "line" probably becomes that name, but the header does not promise it. I therefore compare from "line 1:" onward, which pins the row and the problem and leaves the prefix open. The decoy rows are all valid, so a loader that read them would return true and fail the case.

For a missing file, the dangerous behaviour is a fallback: the chosen file is absent, the default one exists, and the load carries on. The new case writes all the decoys, then only those chosen files that the parameter marks as present. It requires false, the text "Error opening file", and an untouched universe. I leave out the second line of the expected tail, such as "Stardata read failure", because its wording for chosen names is not something the interface states.

Destinations deserve one case of their own. A wormhole in a chosen file that leads to world 7 must be refused, because only the default files create that world. With one star in world 0, the expected text is "destination world 7 is not between 0 and 0", in the same form as the present destination messages. For the swirls I check the resulting definitions and not the printed lines: effects 3 and 2 lose theirs and effect 1 keeps its own.

Finally, the shipped files can check the whole path on real data. The case loads them under the default names, moves that universe aside, renames the files and loads again into a fresh universe with one empty world. Since the default names are gone by then, the second load cannot lean on them. Comparing stars, planets and wormholes between the two loads needs no knowledge of the data itself, so later changes to the shipped worlds will not break it.

The new includes are `<cstdio>` for `std::rename` and `<utility>` for `std::move`. `WorldState` can be moved but not copied, so the first universe has to be moved out. The opening comment says that `initializeStars` reads the three default names, which is only part of the truth, so it should mention `WorldFiles` as well. The loader itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests initializeStars, which reads stardata.txt, planetdata.txt and wormholedata.txt from the
- * working directory into the worlds of a Universe. Each test writes the three files into a scratch
+ * Tests initializeStars, which reads a star, a planet and a wormhole file into the worlds of a
+ * Universe: stardata.txt, planetdata.txt and wormholedata.txt from the working directory, or the
+ * three files that a WorldFiles names. Each test writes its files into a scratch
  * directory and loads them with stdout captured, so the printed progress and problem messages can
  * be compared exactly. Star and planet rows may share a line, each ending at its @name item, and
  * star or wormhole rows can grow the world list. A rejected load must leave the universe as
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +39,30 @@
         writeFile("wormholedata.txt", wormholes);
     }
 
+    // Three names of which none is a default one.
+    static WorldFiles otherFiles() {
+        WorldFiles files;
+        files.stars = "otherstars.txt";
+        files.planets = "otherplanets.txt";
+        files.wormholes = "otherholes.txt";
+        return files;
+    }
+
+    // Valid files under the default names, for loads that must not read them. The star or the
+    // wormhole alone would grow the world list to 8.
+    void writeDecoyWorld() {
+        writeWorld("7 0 0 1 1 0 14 @Decoy\n", "0 10 1 100 0 0 0 0 10 @Decoy_Moon\n", "7 0 0 100 7 0 0 1\n");
+    }
+
+    // Writes the rows under the names of otherFiles(), with the decoys beside them.
+    void writeOtherWorld(const std::string& stars, const std::string& planets, const std::string& wormholes) {
+        writeDecoyWorld();
+        const WorldFiles files = otherFiles();
+        writeFile(files.stars, stars);
+        writeFile(files.planets, planets);
+        writeFile(files.wormholes, wormholes);
+    }
+
     // Loads and returns everything printed.
     std::string load(bool expected) {
         testing::internal::CaptureStdout();
@@ -45,12 +72,25 @@
         return output;
     }
 
+    // The same from the files named; load() keeps to the defaulted argument.
+    std::string loadFrom(const WorldFiles& files, bool expected) {
+        testing::internal::CaptureStdout();
+        bool result = initializeStars(universe, files);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << output;
+        return output;
+    }
+
+    void expectRejected(const std::string& message) {
+        std::string output = load(false);
+        EXPECT_NE(output.find(message + "\n"), std::string::npos) << output;
+        expectUntouched(output);
+    }
+
     // A rejected file must leave the universe exactly as start-up made it.
-    void expectRejected(const std::string& message) {
+    void expectUntouched(const std::string& output) {
         // "Adding" is printed for each attached planet, so its absence shows that no planet got
         // in.
-        std::string output = load(false);
-        EXPECT_NE(output.find(message + "\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("Adding"), std::string::npos) << output;
         ASSERT_EQ(universe.worlds.size(), 1u);
         EXPECT_TRUE(universe.worlds[0].stars.empty());
@@ -120,6 +160,76 @@
     EXPECT_EQ(universe.worlds[0].wormholes.at(0).captureRadius, 300);
 }
 
+TEST_F(WorldSetupTest, NamedFilesAreReadInPlaceOfTheDefaultOnes) {
+    writeOtherWorld(
+        "0 40 -80 250 2 3 12 @Red_Giant\n"
+        "1 900 0 150 1 0 13 @Companion\n",
+        "1 20 1 700 0 0 0 0 9 @Cinder\n"
+        "0 30 2 800 0 0 0 0 10 @Blue_Moon\n",
+        "0 500 600 120 1 0 0 1\n"
+        "1 0 0 130 0 -7 8 1\n");
+    std::string output = loadFrom(otherFiles(), true);
+    EXPECT_NE(output.find("Adding Blue Moon to Red Giant\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Adding Cinder to Companion\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Decoy"), std::string::npos) << output;
+
+    ASSERT_EQ(universe.worlds.size(), 2u);
+    ASSERT_EQ(universe.worlds[0].stars.size(), 1u);
+    const Star& giant = universe.worlds[0].stars[0];
+    EXPECT_EQ(giant.getName(), "Red Giant");
+    EXPECT_EQ(giant.position.x, 40);
+    EXPECT_EQ(giant.position.y, -80);
+    EXPECT_EQ(giant.getTexture(), 12);
+    ASSERT_EQ(giant.planets.size(), 1u);
+    EXPECT_EQ(giant.planets[0].getName(), "Blue Moon");
+    EXPECT_EQ(giant.planets[0].orbitRadius, 800);
+    ASSERT_EQ(universe.worlds[1].stars.size(), 1u);
+    const Star& companion = universe.worlds[1].stars[0];
+    ASSERT_EQ(companion.planets.size(), 1u);
+    EXPECT_EQ(companion.planets[0].getName(), "Cinder");
+
+    ASSERT_EQ(universe.worlds[0].wormholes.size(), 1u);
+    EXPECT_EQ(universe.worlds[0].wormholes[0].captureRadius, 120);
+    EXPECT_EQ(universe.worlds[0].wormholes[0].destinationWorld, 1);
+    ASSERT_EQ(universe.worlds[1].wormholes.size(), 1u);
+    EXPECT_EQ(universe.worlds[1].wormholes[0].exitPoint.x, -7);
+    EXPECT_EQ(universe.worlds[1].wormholes[0].exitPoint.y, 8);
+}
+
+// One file of the three under a name of its own, and what the load must then find.
+struct RenamedFile {
+    std::string WorldFiles::*file;
+    const char* rows;
+    const char* star;
+    const char* planet;
+    float captureRadius;
+};
+
+class WorldSetupRenames : public WorldSetupTest, public testing::WithParamInterface<RenamedFile> {};
+
+TEST_P(WorldSetupRenames, LeavesTheOtherTwoAtTheirDefaultNames) {
+    writeWorld(oneStar, "0 10 1 100 0 0 0 0 10 @Home\n", "0 0 0 100 0 0 0 1\n");
+    writeFile("renamed.txt", GetParam().rows);
+    WorldFiles files;
+    files.*GetParam().file = "renamed.txt";
+    loadFrom(files, true);
+
+    ASSERT_EQ(universe.worlds.size(), 1u);
+    ASSERT_EQ(universe.worlds[0].stars.size(), 1u);
+    const Star& star = universe.worlds[0].stars[0];
+    EXPECT_EQ(star.getName(), GetParam().star);
+    ASSERT_EQ(star.planets.size(), 1u);
+    EXPECT_EQ(star.planets[0].getName(), GetParam().planet);
+    ASSERT_EQ(universe.worlds[0].wormholes.size(), 1u);
+    EXPECT_EQ(universe.worlds[0].wormholes[0].captureRadius, GetParam().captureRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WorldSetupRenames,
+    testing::Values(RenamedFile{&WorldFiles::stars, "0 0 0 500 1 0 14 @Vega\n", "Vega", "Home", 100},
+                    RenamedFile{&WorldFiles::planets, "0 10 1 100 0 0 0 0 10 @Away\n", "Sol", "Away", 100},
+                    RenamedFile{&WorldFiles::wormholes, "0 0 0 250 0 0 0 1\n", "Sol", "Home", 250}));
+
 struct Growth {
     const char* stars;
     const char* wormholes;
@@ -131,6 +241,13 @@
 TEST_P(WorldSetupGrowth, HasOneWorldPastTheHighestSourceNamed) {
     writeWorld(GetParam().stars, "", GetParam().wormholes);
     load(true);
+    EXPECT_EQ(universe.worlds.size(), GetParam().worlds);
+}
+
+// No case here expects the 8 worlds that a decoy star or wormhole would give.
+TEST_P(WorldSetupGrowth, CountsOnlyTheWorldsOfTheNamedFiles) {
+    writeOtherWorld(GetParam().stars, "", GetParam().wormholes);
+    loadFrom(otherFiles(), true);
     EXPECT_EQ(universe.worlds.size(), GetParam().worlds);
 }
 
@@ -186,6 +303,23 @@
     EXPECT_TRUE(universe.worlds[0].stars.empty());
 }
 
+// All three default files exist here, yet a missing named file still fails the load.
+TEST_P(WorldSetupMissing, DefaultFilesDoNotStandInForNamedOnes) {
+    writeDecoyWorld();
+    const std::string present = GetParam().present;
+    const WorldFiles defaults = WorldFiles();
+    const WorldFiles files = otherFiles();
+    for (std::string WorldFiles::*file : {&WorldFiles::stars, &WorldFiles::planets, &WorldFiles::wormholes}) {
+        // The parameter lists default names; the named file in the same role is written.
+        if (present.find(defaults.*file) != std::string::npos) {
+            writeFile(files.*file, file == &WorldFiles::stars ? oneStar : "");
+        }
+    }
+    std::string output = loadFrom(files, false);
+    EXPECT_NE(output.find("Error opening file\n"), std::string::npos) << output;
+    expectUntouched(output);
+}
+
 // Each case leaves out one file, taken in the order they are loaded.
 INSTANTIATE_TEST_SUITE_P(
     Files, WorldSetupMissing,
@@ -209,6 +343,17 @@
 TEST_P(WorldSetupRejects, NamesTheFileTheRowAndTheProblem) {
     writeWorld(GetParam().stars, GetParam().planets, GetParam().wormholes);
     expectRejected(GetParam().message);
+}
+
+// The decoys are valid, so only the named files can cause the refusal.
+TEST_P(WorldSetupRejects, RefusesTheSameRowsInNamedFiles) {
+    writeOtherWorld(GetParam().stars, GetParam().planets, GetParam().wormholes);
+    std::string output = loadFrom(otherFiles(), false);
+    // The expected message starts with a default file name; the row and the problem follow it.
+    const std::string message = GetParam().message;
+    const std::string rowAndProblem = message.substr(message.find("line "));
+    EXPECT_NE(output.find(rowAndProblem + "\n"), std::string::npos) << output;
+    expectUntouched(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +393,14 @@
     EXPECT_EQ(universe.worlds[0].wormholes.at(0).destinationWorld, 2);
 }
 
+// World 7 exists in the default files only, so a named wormhole file cannot lead there.
+TEST_F(WorldSetupTest, DestinationsMayNotNameWorldsOfTheDefaultFiles) {
+    writeOtherWorld(oneStar, "", "0 0 0 100 7 0 0 1\n");
+    std::string output = loadFrom(otherFiles(), false);
+    EXPECT_NE(output.find("line 1: destination world 7 is not between 0 and 0\n"), std::string::npos) << output;
+    expectUntouched(output);
+}
+
 // A wormhole whose effect file is missing, or holds a flame, runs without its
 // swirl; each such file is named once, and the other wormholes keep theirs.
 TEST_F(WorldSetupTest, AMissingOrFlameEffectFileSwitchesOnlyItsSwirlOff) {
@@ -268,6 +421,18 @@
     EXPECT_FALSE(wormholes.at(4).effect.definition.empty());
 }
 
+TEST_F(WorldSetupTest, SwirlsAreSwitchedOffForNamedFilesToo) {
+    // As above, effect 3 has no file, effect 2 holds a flame and effect 1 is a swirl.
+    emitters.push_back(smallEffect(flameSelector));
+    writeOtherWorld(oneStar, "", "0 0 0 100 0 0 0 3\n0 5 5 100 0 0 0 2\n0 3 3 100 0 0 0 1\n");
+    loadFrom(otherFiles(), true);
+    const std::vector<Wormhole>& wormholes = universe.worlds[0].wormholes;
+    ASSERT_EQ(wormholes.size(), 3u);
+    EXPECT_TRUE(wormholes[0].effect.definition.empty());
+    EXPECT_TRUE(wormholes[1].effect.definition.empty());
+    EXPECT_FALSE(wormholes[2].effect.definition.empty());
+}
+
 // The shipped universe: every world can be reached and left, and the ship's
 // start in world 0 is clear of every star and of every planet's path.
 TEST_F(WorldSetupTest, TheShippedUniverseIsConnectedAndStartsInTheClear) {
@@ -307,4 +472,43 @@
     }
 }
 
+// The second load finds no default file at all, so it rests on the given names alone.
+TEST_F(WorldSetupTest, TheShippedUniverseIsTheSameUnderOtherNames) {
+    for (const char* file : {"stardata.txt", "planetdata.txt", "wormholedata.txt"}) {
+        copyDataFile(file);
+    }
+    load(true);
+    const Universe shipped = std::move(universe);
+    universe = Universe();
+    universe.worlds.resize(1);
+
+    const WorldFiles files = otherFiles();
+    ASSERT_EQ(std::rename("stardata.txt", files.stars.c_str()), 0);
+    ASSERT_EQ(std::rename("planetdata.txt", files.planets.c_str()), 0);
+    ASSERT_EQ(std::rename("wormholedata.txt", files.wormholes.c_str()), 0);
+    loadFrom(files, true);
+
+    ASSERT_EQ(universe.worlds.size(), shipped.worlds.size());
+    for (size_t w = 0; w < shipped.worlds.size(); ++w) {
+        const WorldState& world = universe.worlds[w];
+        const WorldState& expected = shipped.worlds[w];
+        ASSERT_EQ(world.stars.size(), expected.stars.size()) << "world " << w;
+        for (size_t s = 0; s < expected.stars.size(); ++s) {
+            const Star& star = world.stars[s];
+            EXPECT_EQ(star.getName(), expected.stars[s].getName());
+            EXPECT_EQ(star.radius, expected.stars[s].radius) << star.getName();
+            ASSERT_EQ(star.planets.size(), expected.stars[s].planets.size()) << star.getName();
+            for (size_t p = 0; p < star.planets.size(); ++p) {
+                EXPECT_EQ(star.planets[p].getName(), expected.stars[s].planets[p].getName());
+                EXPECT_EQ(star.planets[p].orbitRadius, expected.stars[s].planets[p].orbitRadius);
+            }
+        }
+        ASSERT_EQ(world.wormholes.size(), expected.wormholes.size()) << "world " << w;
+        for (size_t k = 0; k < expected.wormholes.size(); ++k) {
+            EXPECT_EQ(world.wormholes[k].destinationWorld, expected.wormholes[k].destinationWorld);
+            EXPECT_EQ(world.wormholes[k].captureRadius, expected.wormholes[k].captureRadius);
+        }
+    }
+}
+
 }  // namespace
